When the database stops taking the recording, the status line's tooltip ends with the engine's own message, usually in English. The operator learns the cause in Bulgarian but not what to do about it, while samples wait in memory. For every kind of database fault the status line recognises, the tooltip should also give a short piece of advice in Bulgarian, just before the engine's message. A fault it does not recognise gets no advice. The text on the line itself and the Bulgarian wording of the causes must stay as they are.

The status line already translates a database fault for the operator. `causeInBulgarian` takes the engine's message, runs it through a series of keyword groups and returns a short Bulgarian cause. `RecorderFailing` builds the recording text, keeps the raw message in `m_engineText`, and `refresh` appends that message to `parts` after `setText`, so only the tooltip gets it.

What is missing is the next step. An operator who reads that the disk is full, or that there is no right to write, has only the engine's message for further detail, and that message is written for a database administrator. The samples are held in memory in the meantime, so the time until somebody does the right thing matters. The acquisition side already has a precedent, because `TAcqStatus` offers `joinGroupAdvice` for a device the user may not open. The database side has nothing similar.

The keyword groups are the natural source for the advice, since each group already stands for one kind of fault with its own remedy. The difficulty is that `causeInBulgarian` returns only a `QString`. By the time a caller has the result, the group that matched is known only through its Bulgarian wording.

One option is a second function with its own keyword search that returns the advice. I reject it because the order of the groups carries meaning. The comment there gives the example "lost connection during write", which has to match the connection group before the broad "write" group. With two copies of the search, a change to one could make the line name one fault while the tooltip advises on another.

Another option is to derive the advice by comparing the Bulgarian cause with known strings. That keeps one search, but it ties the advice to the exact wording of each cause, so correcting a phrase would silently drop its advice. An enum with two switches would also work, but it spreads each fault over three places. A small struct holding the cause and the advice is simpler, because the keywords, the cause and the remedy then sit together in one `return`.

So I move the search into `faultOf`, a function in the anonymous namespace that returns a `TDatabaseFault` with the members `cause` and `advice`. `causeInBulgarian` becomes a one-line call that returns `faultOf(engineText).cause`. Its signature stays, which matters because the tests call it directly. The keyword lists, their order and the cause strings are carried over exactly, so it gives the same result for any input.

`kConnectionLost` stays as the cause of the connection group. The recording text probably still compares the mapped cause with that constant to choose its wording for a lost connection, so the group must go on returning the same value. Since `faultOf` puts the constant itself into `cause`, such a comparison gives the same answer as before.

The advice belongs in the tooltip and not in the line. The label is allowed to cut a long text at the window's edge, as the constructor's comment says, so a whole sentence of advice would push acquisition text and notices out of sight. It would also change the recording text, which the tests check. In `refresh` the advice is therefore appended after `setText`, directly before the raw message. Each piece of advice names the database, so it is still clear what it refers to when acquisition text or notices stand between it and the recording text.

I do not store the advice. `m_engineText` already holds everything needed to work it out, and `refresh` already rebuilds the tooltip from the separate pieces of state. A stored copy would need a new member and would have to be cleared in step with `m_engineText`. Repeating a few substring searches over one short message on each refresh costs little next to setting the label's text and style sheet.

Take "No space left on device" as an example. Today `causeInBulgarian` returns "дискът е пълен или файлът на базата данни не може да расте", and the tooltip ends with the English message. With the new lines the cause is the same, but the line before the English message tells the operator to free space on the disk with the database, and adds that if there is space, the file has reached its permitted size. The second half is needed because this group also matches "File too large", where freeing space may not help.

For "lost connection during write", the connection group matches first both now and afterwards, so the cause is `kConnectionLost`. The tooltip then advises checking the network and whether the database server is running. Advice about a damaged disk, which belongs to the later "write" group, would send the operator to the wrong place. This input shows why one search has to produce both texts.

Two cases give no advice. A message such as "something else" matches no group, so `faultOf` returns the general cause with an empty `advice`, and `refresh` skips it so that the tooltip gets no blank line. Guessing a remedy there would be worse than saying nothing, and the raw message is still shown. The other case is an empty cause, which the recorder sends while the held samples are being written back. Then `m_engineText` is empty, the whole block in `refresh` is skipped, and no stale advice remains from the earlier failure.

Some comments have to follow the code. The opening comment credits the keyword search to `causeInBulgarian`, which will no longer be true. The comments in the constructor and above `RecorderFailing` describe the tooltip and the use of the raw cause, so they should mention the advice too. The remark about the order of the groups moves with the search to `faultOf`, since that is where somebody adding a group will need it.

A test should call `RecorderFailing` with "No space left on device" and check that the tooltip contains the advice before the engine's message, while `text()` does not contain it. The same check with "lost connection during write" should find the network advice and not the disk advice. With "something else", the engine's message should follow the preceding text without an empty line. After a second call with an empty cause, both the advice and the old message should be gone. The existing expectations on `causeInBulgarian` need no change, and they guard the move of the search.

@@ -2,13 +2,20 @@
  * Keeps separate pieces of state for acquisition, recording and named notices; each setter changes
  * its own piece and calls refresh, which rebuilds the text, tooltip and red style from all of
  * them. Recording failures arrive through the observer methods and become operator text through
- * recordingText, which maps the engine's message with causeInBulgarian's keyword search.
+ * recordingText, which names the cause found by faultOf's keyword search; the tooltip adds what
+ * the operator can do about it.
  */
 #include "app/TStatusLine.h"
 
 namespace {
 
 const QString kConnectionLost = QStringLiteral("връзката с базата данни е прекъсната");
+
+// What one of the engine's messages means to the operator.
+struct TDatabaseFault {
+    QString cause;  // the message in the operator's words
+    QString advice; // what to do about it; empty when the message is not recognised
+};
 
 // A case-insensitive substring search; one matching word is enough.
 bool mentions(const QString& text, std::initializer_list<const char*> words) {
@@ -19,6 +26,37 @@
     return false;
 }
 
+// The first matching group wins, so order matters: "lost connection during write" matches the
+// connection group before the broad "write" group and reads as a lost connection. Cause and
+// advice come from the same group, so they cannot speak of different faults.
+TDatabaseFault faultOf(const QString& engineText) {
+    if (mentions(engineText, {"File too large", "No space left", "disk full", "file size"}))
+        return {QStringLiteral("дискът е пълен или файлът на базата данни не може да расте"),
+                QStringLiteral("Освободете място на диска с базата данни. Ако има свободно място, "
+                               "файлът е достигнал допустимия размер.")};
+    if (mentions(engineText, {"read-only", "read only", "Permission denied", "no permission"}))
+        return {QStringLiteral("няма право на запис в базата данни"),
+                QStringLiteral("Проверете правата на потребителя върху базата данни и дали "
+                               "файлът не е само за четене.")};
+    if (mentions(engineText, {"No such file", "trying to open"}))
+        return {QStringLiteral("файлът на базата данни не може да бъде отворен"),
+                QStringLiteral("Проверете дали файлът на базата данни съществува и дали пътят "
+                               "до него е верен.")};
+    // The engine's texts of a lost connection, and the program's own when a
+    // new connection to the server fails or none is open.
+    if (mentions(engineText, {"connection", "not connected", "shutdown", "network",
+                              "No answer from", "не отговаря", "Няма връзка с базата данни"}))
+        return {kConnectionLost,
+                QStringLiteral("Проверете мрежата и дали сървърът на базата данни работи.")};
+    if (mentions(engineText, {"I/O error", "write"}))
+        return {QStringLiteral("грешка при запис във файла на базата данни"),
+                QStringLiteral("Проверете за повреда диска с файла на базата данни.")};
+    if (mentions(engineText, {"lock", "deadlock"}))
+        return {QStringLiteral("записът е заключен от друга програма"),
+                QStringLiteral("Затворете другите програми, които използват базата данни.")};
+    return {QStringLiteral("грешка на базата данни"), QString()};
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QLabel(parent) {
@@ -27,7 +65,8 @@
     setContentsMargins(6, 0, 6, 0);
     setTextFormat(Qt::PlainText);
     // A long text is cut at the window's edge rather than widening the
-    // window; the tooltip holds all of it.
+    // window; the tooltip holds all of it, and the advice on a database
+    // fault as well.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     refresh();
 }
@@ -44,7 +83,8 @@
     refresh();
 }
 
-// The raw cause is kept as well, for the tooltip alone.
+// The raw cause is kept as well, for the tooltip alone: refresh shows it there and takes the
+// advice from it.
 void TStatusLine::RecorderFailing(const QString& cause, qsizetype held, qint64 dropped) {
     m_recording = recordingText(cause, held, dropped);
     m_engineText = cause;
@@ -86,25 +126,8 @@
     return text;
 }
 
-// The first matching group wins, so order matters: "lost connection during write" matches the
-// connection group before the broad "write" group and reads as a lost connection.
 QString TStatusLine::causeInBulgarian(const QString& engineText) {
-    if (mentions(engineText, {"File too large", "No space left", "disk full", "file size"}))
-        return QStringLiteral("дискът е пълен или файлът на базата данни не може да расте");
-    if (mentions(engineText, {"read-only", "read only", "Permission denied", "no permission"}))
-        return QStringLiteral("няма право на запис в базата данни");
-    if (mentions(engineText, {"No such file", "trying to open"}))
-        return QStringLiteral("файлът на базата данни не може да бъде отворен");
-    // The engine's texts of a lost connection, and the program's own when a
-    // new connection to the server fails or none is open.
-    if (mentions(engineText, {"connection", "not connected", "shutdown", "network",
-                              "No answer from", "не отговаря", "Няма връзка с базата данни"}))
-        return kConnectionLost;
-    if (mentions(engineText, {"I/O error", "write"}))
-        return QStringLiteral("грешка при запис във файла на базата данни");
-    if (mentions(engineText, {"lock", "deadlock"}))
-        return QStringLiteral("записът е заключен от друга програма");
-    return QStringLiteral("грешка на базата данни");
+    return faultOf(engineText).cause;
 }
 
 // The database's fault comes first: it is the one that loses data.
@@ -117,9 +140,14 @@
     // Notices follow, in the order of their source names.
     parts.append(m_notices.values());
     setText(parts.join(QStringLiteral("   •   ")));
-    // The raw engine text is added after setText, so it shows only in the tooltip.
-    if (!m_engineText.isEmpty())
+    // The advice and the raw engine text are added after setText, so they show only in the
+    // tooltip. A fault that is not recognised has no advice.
+    if (!m_engineText.isEmpty()) {
+        const QString advice = faultOf(m_engineText).advice;
+        if (!advice.isEmpty())
+            parts.append(advice);
         parts.append(m_engineText);
+    }
     setToolTip(parts.join(QLatin1Char('\n')));
     // Any notice, an acquisition problem or a recording text turns the line red.
     setStyleSheet(alarming() ? QStringLiteral("QLabel { background: #c00000; color: white; "
